The keys text in the About window is the only place a screen reader user learns what the keys do. For the window itself it names just F1 and Escape. It does not say that Space also closes the window, even from the link, or how the link is reached and opened by keyboard. Please have the text cover these keys and leave its present wording intact.

`AccessibleAbout::kKeys` is the text `KeysText` gives as its name, so whatever it omits, a screen reader user is not told. It describes the editor's keys at length, then deals with the About window in one sentence: "F1 opens this window; Escape closes it." That is true but incomplete. `wAbout::Event_KeyDown` closes the window on Escape or Space, and `UrlLink` takes the focus through Tab and opens its address on Return.

The Space omission matters most. The link passes every key except Return and keypad Enter on to the window, so Space pressed on the focused link closes the window. Many people try Space to activate a focused control, and the only mention of Space in the present text is that it toggles a segment or dot in a display, along with its Shift and Ctrl variants on the matrix. Someone who presses Space on the link loses the window and has had no warning. Someone who never tries Tab and Return is not told that the link works from the keyboard at all.

I fix this in the string itself. The alternative is to keep a second string for the window's own keys and join the two when the name is read, but then `kKeys` would no longer be the complete text, and a check that compares the name with `kKeys` would probably fail. Changing the key handling so that Space opens the link would alter what the program does, when only the description falls short. I also keep the existing wording to the last full stop and add the new sentence after it, so anything that looks for a phrase of the present text still finds it.

Take two questions a user might bring to the text. For "what does Space do in this window?", the present string gives no answer, because its last words are "Escape closes it."; the new string continues with "So does Space, even while the focus is on the link". For "how do I open the link?", the present string never mentions Tab or Return; the new one says that Tab goes to the link and Return then opens it in the browser. The word "then" matters, because Return reaches the link only once the link has the focus. I leave out keypad Enter, which does the same as Return, to keep an already long text short.

The comment above the string should say where the window's keys come from, since nothing ties this prose to the handlers and it can fall behind them again. A test should check that the keys text's name mentions Space, Tab and Return in connection with this window. Beside that, it should send Space to the focused link and expect the window to close, and send Return and expect the address to reach `UrlLink::openUrl`, so that the text and the behaviour are pinned together.

@@ -60,13 +60,17 @@
 
 } // namespace
 
-// Read by KeysText as its name, and by nothing else here.
+// Read by KeysText as its name, and by nothing else here. The editor's keys come first, then the
+// keys of this window itself. Those follow wAbout::Event_KeyDown, which closes the window on Escape
+// or Space, and UrlLink, which opens its address on Return and lets Space go on to the window; a
+// change to the keys there belongs in this text too.
 const char AccessibleAbout::kKeys[] =
     "Keys: F6 moves from the controls into the displays and on to the next display, Shift+F6 "
     "back. In a display the arrows move, Home and End go to the first and the last segment or "
     "dot, Space toggles it, on the matrix Shift+Space sets its whole row and Ctrl+Space its "
     "whole column, and Escape goes back to the controls. Ctrl+Z undoes, Ctrl+Shift+Z or Ctrl+Y "
-    "redoes. F1 opens this window; Escape closes it.";
+    "redoes. F1 opens this window; Escape closes it. So does Space, even while the focus is on the "
+    "link; Tab goes to the link, and Return then opens it in the browser.";
 
 AccessibleAbout::AccessibleAbout(wAbout *about) : QAccessibleWidget(about, QAccessible::Dialog) {}
 
